The dispatch end-to-end test reaches some verdicts too early, so timing can fail it without cause or hide a fault. It reads the start-up queries as soon as the last one is logged, and compares the filled record once temperature and version are there. It reads replies to the page from a list that another thread may be appending to, and counts copies of the rename reply as soon as the first arrives. It gives a refused rename a fixed 200 ms. These checks should wait for what they judge, with every expected value kept.

The test watches two things that move independently of it: the simulator's log and the controller's registry. Its polling waits are sound only when the awaited condition implies that everything compared afterwards is already there. In several places that implication does not hold, so I go through them one by one and keep the expected values as they are.

The first place is the list of start-up queries. The present wait ends as soon as `requests("getCustomStr")` is non-empty, because that query is the last of the nine. But the last query sent need not be the last one logged. The expected list puts `getIp` on port 9994 and `getCustomStr` on port 9998, and the simulator probably logs datagrams in the order in which it reads its ports, not in the order of arrival.

Take a busy machine on which both datagrams are pending when the simulator wakes up, and port 9998 is read first. Under the present lines the wait ends with `getCustomStr` in the log and `getIp` still missing, so the test goes on with eight of the nine texts although the controller did everything right. Under the new lines the condition gathers all received texts and requires each expected text to be among them. The wait then goes on until `getIp` is logged too.

I build that condition from `expected` itself, with `std::all_of`, instead of naming a second query next to `getCustomStr`. The list already states what has to be there, and a further entry would be awaited without anyone remembering to change the wait. The condition says nothing about order or repetition, so whatever is checked about those afterwards stays as strict as it is.

The second place is the record that the replies fill. The present wait asks for a non-empty `temperature` and a non-empty `version` and then takes the copy called `filled`. Locks, password state, sample rates and PTP priority are compared as well, and these probably come from other replies. If the dspLock reply is the slow one, `filled.dspLock` is still 0, its default, when the expected value is 2, and the test fails over a reply that is on its way.

The new `repliesAreIn` asks whether each compared field has left its default: texts and the sample-rate list are non-empty, the three locks are not 0, `hasPassword` is true and `ptpPriority` is not -1. I know these defaults from the record's declaration. I deliberately do not wait for the expected values there. A wrong lock state of 1 instead of 2 ends the wait at once, and the comparison then reports both numbers, which helps more than a timeout would. A field that never arrives does end in a failed wait, but the helper lists the candidates in one place.

The third place is the `QSignalSpy` on `sendBackDataSignal`. The controller emits its device and message signals on the receive thread, and a spy appends to its list on the emitting thread. Meanwhile the test's thread iterates over that same list inside the polling lambda, which is a data race on a plain `QList`. Its outcome may be a missed entry or a crash, and neither would say anything about the controller.

`ReceivedTexts` exists for this very situation: it takes the texts through a queued connection on the test's thread. The signal carries one `QString`, which is the shape its lambda accepts. Guarding the spy with a mutex is not an option, since its append happens in Qt's own code. With the collector, the hand-written search loop becomes `back.texts().contains(renamed)`. It is still attached before the request goes out, so a quick reply cannot slip past, and the `QSignalSpy` include has no further use.

Next to it, the registry is read straight after the reply has been seen. The forwarded reply and the change of `txChNameList` are two separate effects, and I would have to check which one the controller performs first. Waiting for position 2 to read "Keys" makes the answer irrelevant, and the same value is still required. The expected reply remains an exact text, including its key order.

The count of copies has the opposite flaw, because it can pass wrongly. It is taken in the moment the first match turns up. If the controller passed the same reply on again 50 ms later, `copies` would already have been compared with 1 and the repeat would go unnoticed. I move the count behind a further exchange with the device, so a repeat that arrives in the meantime gives 2 and fails. It cannot rule out a repeat at any later time, but it covers a real stretch of traffic instead of an instant.

The refused rename has the same kind of weakness. After the request with the name " " is logged, the test sleeps for 200 ms and checks that position 2 still reads "Keys". That figure does not grow in slower builds, although the polling limits do. If handling the refusal took 300 ms, the check would look at a registry the refusal has not touched yet, and it would pass even if the controller wrongly stored " " afterwards. A longer sleep only moves that boundary and slows every good run.

Instead I send a rename that the device accepts right behind the refused one: channel "3" becomes "Sub". Both requests go to the same device and port, the controller keeps the datagrams of one destination in order, and the simulator should answer them in turn. Once the second reply is back and position 3 reads "Sub", the refusal has been handled, and the check of position 2 means something. I prefer this to waiting for the refusal's own reply, because I would have to guess its exact text, whereas the accepted reply has a form the test already relies on. It also works if the device were to ignore a refused name silently.

The test now needs three requests and two expected replies of the same form, so I give each form a small function next to `record` and `parse`. The request text for "2" and "Keys" is exactly what is sent today. The marker uses another channel on purpose, since renaming channel "2" again would overwrite the very entry whose survival is being checked. The total of 2 logged renames is awaited before the marker leaves, so that condition is not disturbed.

What the test should pin down afterwards is the same behaviour as before, judged at the right moment: the nine queries are all in the log before they are examined, the record is compared once its replies are in, the accepted rename is passed on once, and the refused one leaves "Keys" in place. The extra rename changes only the simulated device's fourth transmit name. I still have to run the whole sequence in the test bed, because the order in which the simulator answers on one port is the assumption the marker rests on.

@@ -10,7 +10,6 @@
 #include "waitlimits.h"
 
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +37,32 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Whether the start-up replies have reached each field the test compares, that is, whether none
+// still has its default. The values are not judged here, so that a wrong one ends the wait and
+// shows up in its comparison.
+bool repliesAreIn(const s_dev_detail &d)
+{
+    return !d.version.isEmpty() && !d.subVersion.isEmpty() && !d.model.isEmpty() &&
+           !d.temperature.isEmpty() && d.routeLock != 0 && d.devLock != 0 && d.dspLock != 0 &&
+           d.hasPassword && !d.sampleRateArr.isEmpty() && d.ptpPriority != -1;
+}
+
+// A page's request to rename the device's transmit channel ch (counted from 0).
+QString renameRequest(const QString &ch, const QString &name)
+{
+    return QStringLiteral(R"({"devId":"%1","ops":"setChName","inOrOut":"1","ch":"%2","name":"%3"})")
+        .arg(kDevId, ch, name);
+}
+
+// What the page gets back when the device accepted that request. It is compared as text, so the
+// alphabetical key order matters.
+QString renameReply(const QString &ch, const QString &name)
+{
+    return QStringLiteral(
+               R"({"ch":"%2","devId":"%1","id":"%2","inOrOut":"1","name":"%3","ops":"setChName","result":"succ"})")
+        .arg(kDevId, ch, name);
 }
 
 } // namespace
@@ -150,10 +175,18 @@
             {R"({"ops":"getIp"})", 9994},
             {R"({"ops":"getCustomStr"})", 9998},
         };
-        // The last of the nine queries is awaited, so the log is not read halfway through the
-        // sequence.
-        QVERIFY(DevsimRun::waitFor([this] { return !requests(QStringLiteral("getCustomStr")).isEmpty(); },
-                                   WaitLimits::kGenerousMs));
+        // All nine are awaited: they come in on several ports, so the last one sent may be logged
+        // before an earlier one.
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                QStringList texts;
+                for (const QJsonObject &e : m_sim.entries(QStringLiteral("in"), kDevId))
+                    texts << e.value(QLatin1String("text")).toString();
+                return std::all_of(expected.begin(), expected.end(), [&texts](const QPair<QString, int> &q) {
+                    return texts.contains(q.first);
+                });
+            },
+            WaitLimits::kGenerousMs));
         QList<QJsonObject> seen;
         QList<qint64> gaps;
         // Texts are compared whole, key order included. A query sent more than once is collected
@@ -197,9 +230,7 @@
                  qPrintable(QStringLiteral("median gap %1 ms").arg(gaps.at(gaps.size() / 2))));
 
         // Their replies fill the record.
-        QVERIFY(
-            DevsimRun::waitFor([] { return !record().temperature.isEmpty() && !record().version.isEmpty(); },
-                               WaitLimits::kGenerousMs));
+        QVERIFY(DevsimRun::waitFor([] { return repliesAreIn(record()); }, WaitLimits::kGenerousMs));
         const s_dev_detail filled = record();
         QCOMPARE(filled.version, QStringLiteral("3.1.4"));
         QCOMPARE(filled.subVersion, QStringLiteral("b7"));
@@ -221,11 +252,11 @@
     void pageRequestAndRenamedReply()
     {
         QVERIFY(!record().devId.isEmpty());
-        // The spy is attached before the request, so a quick reply cannot be missed.
-        QSignalSpy back(m_window, &MainWindow::sendBackDataSignal);
-        m_window->recvChangeData(
-            QStringLiteral(R"({"devId":"%1","ops":"setChName","inOrOut":"1","ch":"2","name":"Keys"})")
-                .arg(kDevId));
+        // The collector is attached before the request, so a quick reply cannot be missed. It takes
+        // the texts on this thread; a QSignalSpy would append on the emitting one while the checks
+        // below read its list.
+        const ReceivedTexts back(m_window, &MainWindow::sendBackDataSignal);
+        m_window->recvChangeData(renameRequest(QStringLiteral("2"), QStringLiteral("Keys")));
 
         QVERIFY(DevsimRun::waitFor([this] { return !requests(QStringLiteral("setChNameTx")).isEmpty(); },
                                    WaitLimits::kGenerousMs));
@@ -234,40 +265,34 @@
         QCOMPARE(in.value(QLatin1String("text")).toString(),
                  QStringLiteral(R"({"id":"2","name":"Keys","ops":"setChNameTx"})"));
 
-        // The expected reply carries the page's fields next to the device's "id" and "result". It
-        // is compared as text, so the alphabetical key order matters.
-        const QString renamed =
-            QStringLiteral(
-                R"({"ch":"2","devId":"%1","id":"2","inOrOut":"1","name":"Keys","ops":"setChName","result":"succ"})")
-                .arg(kDevId);
+        // The expected reply carries the page's fields next to the device's "id" and "result".
+        // Other messages may use the same signal, so all those caught so far are searched.
+        const QString renamed = renameReply(QStringLiteral("2"), QStringLiteral("Keys"));
+        QVERIFY(DevsimRun::waitFor([&] { return back.texts().contains(renamed); }, WaitLimits::kGenerousMs));
+        // Channel "2" is a position counted from 0: the third name, "Gtr", becomes "Keys". This is
+        // awaited too, so it does not matter whether the reply or the registry comes first.
+        QVERIFY(DevsimRun::waitFor([] { return record().txChNameList.value(2) == QLatin1String("Keys"); },
+                                   WaitLimits::kGenerousMs));
+
+        // A name the device refuses (empty) leaves the cached name alone.
+        m_window->recvChangeData(renameRequest(QStringLiteral("2"), QStringLiteral(" ")));
+        // The total is 2 because the log still holds the first rename.
+        QVERIFY(DevsimRun::waitFor([this] { return requests(QStringLiteral("setChNameTx")).size() == 2; },
+                                   WaitLimits::kGenerousMs));
+        // An unchanged name gives no event to wait for, so a rename the device accepts is sent
+        // behind the refused one. Both go to the same port and are answered in turn: once the
+        // second has taken effect, the refusal has been handled.
+        m_window->recvChangeData(renameRequest(QStringLiteral("3"), QStringLiteral("Sub")));
+        const QString marker = renameReply(QStringLiteral("3"), QStringLiteral("Sub"));
         QVERIFY(DevsimRun::waitFor(
             [&] {
-                // Other messages may use the same signal, so all those caught so far are searched.
-                for (const QList<QVariant> &args : back) {
-                    if (args.first().toString() == renamed)
-                        return true;
-                }
-                return false;
+                return back.texts().contains(marker) &&
+                       record().txChNameList.value(3) == QLatin1String("Sub");
             },
             WaitLimits::kGenerousMs));
-        int copies = 0;
-        // Each match adds 1, which shows that the reply was passed on once and not repeated.
-        for (const QList<QVariant> &args : back)
-            copies += args.first().toString() == renamed;
-        QCOMPARE(copies, 1);
-        // Channel "2" is a position counted from 0: the third name, "Gtr", has become "Keys".
-        QCOMPARE(record().txChNameList.value(2), QStringLiteral("Keys"));
-
-        // A name the device refuses (empty) leaves the cached name alone.
-        m_window->recvChangeData(
-            QStringLiteral(R"({"devId":"%1","ops":"setChName","inOrOut":"1","ch":"2","name":" "})")
-                .arg(kDevId));
-        // The total is 2 because the log still holds the first rename.
-        QVERIFY(DevsimRun::waitFor([this] { return requests(QStringLiteral("setChNameTx")).size() == 2; },
-                                   WaitLimits::kGenerousMs));
-        // An unchanged name gives no event to wait for, so the refusal gets a fixed time to arrive
-        // before the check.
-        QTest::qWait(200);
+        // Counted only after these further exchanges, so that a repeat of the first reply has had
+        // time to show: it was passed on once.
+        QCOMPARE(back.texts().count(renamed), 1);
         QCOMPARE(record().txChNameList.value(2), QStringLiteral("Keys"));
     }
 
